The Live View tab tests mostly check what the pages show on load and what an untouched save sends back. They hardly check what the user's own choices save. No live button is picked, no dwell time is typed, and a channel writing another channel's value could go unnoticed.

Please cover both tabs from the user's side: every source button, sequence type, sequence row and dwell time should be shown to save its own value and leave the others alone. Also cover both source flags being on together, synchronizing turned off, and the sequence switch saved both ways, including a change greyed afterwards.

The two tabs are simple forms, and what can go wrong in them is mostly wiring: a button, box or edit connected to the wrong position, bit or key. The present checks are strong on loading and on returning values untouched, but thin on that wiring. In the synchronize test, for instance, the only pick before the save is BNC channel 4, and the body that follows it is "&live=2&sync=1&bnc=4". If the buttons for BNC channels 1 and 2 were swapped on the way out, that check would still pass.

The dwell times show the same gap on the loading side. The load test compares the quad's edit with "10" and channel 2's with "3600", and the other three channels are not compared there. kSequence gives each row a different time, so the data to tell them apart is already present. A loop over channels 1 to 4, taking the expected text from kSequence, closes that gap and keeps the quad's own check as it is.

For the Source tab I first want the missing combination of flags in the table. The table's comment says that a running sequence greys the live buttons and synchronizing greys the BNC buttons, each without touching the other group. A row with both flags on and live=3, bnc=1 expects both groups greyed, channel 3 and channel 1 still checked, and "&live=3&sync=1&bnc=1" saved. That is a direct consequence of the two rules, so it demands nothing new from the page.

The loop over the table also never looks at the synchronize box itself. Since synchronizing is what greys the BNC group, the box must be checked exactly when bncEnabled is false. I can therefore compare it with the negated field and need no extra column in the table.

The synchronize test starts from sync=0 and ends with sync=1, so the saved value of switching it off is not pinned. I add the opposite start: sync=1, bnc=3 and a running sequence. One click on the box must make all five BNC buttons usable while the live buttons stay greyed. Picking the quad then saves "&live=2&sync=0&bnc=0". This also shows that the box's click handler does not touch the live group.

For the buttons themselves, a loop over the five positions is enough. Each round loads a different position in both groups, clicks one button in each and compares the body. The BNC position is the live one plus two, modulo five, so the two groups never hold the same number and mixing them up is caught. With live 0, the page loads live=1 and bnc=3, the clicks pick the live quad and BNC channel 2, and the save must send "&live=0&sync=0&bnc=2". I also start every round away from its target, because a pick that repeats the loaded value proves nothing.

A position without a button deserves one pick too. The table already expects live=7 and bnc=7 to go back as they came. The open question is whether a pick in one group disturbs the other group's unknown value. Loading 7 in both and picking live channel 3 must give "&live=3&sync=0&bnc=7".

On the Sequence Mode tab the subtle part is the source number. A changed source is written in hexadecimal, and the bodies above the new tests show only two-digit ones, 0x14 and 0x30. I do not want a new test to decide how a one-digit number is padded, because nothing here settles that. So every value in the row test carries 0x20, the bit with no row. The expected texts become 0x21, 0x22, 0x24, 0x28 and 0x30, which all have two digits and no letters, and the rowless bit is checked on every save at no extra cost.

Each round of that test loads one row's bit, checks that this box and no other is checked, then unchecks it and checks the next row. For the first round, the page loads 0x21, so only channel 1 is checked. Unchecking it and checking channel 2 must save 0x22. One opening of the window thus covers reading a bit, clearing it and setting another, and after five rounds every row has been read, cleared and set. Opening the window twice per row would test the same thing more slowly.

The type buttons get the same treatment: each of the three is picked from a reply holding a different type, so type 1 is picked from 2, type 2 from 3 and type 3 from 1. The test that ends just above already sends type=0 back untouched, so I add one pick from that state. Choosing "both" there must replace the 0 with 3.

Typing a dwell time needs a small helper in the test class. The fixture's documented pattern has a Type call, but its comment does not say whether the text replaces what is in the edit or follows it, and the edits here are already filled. Selecting the whole text and sending key clicks through QTest is unambiguous. Setting the text by code would be shorter, but the framework distinguishes the program's text from the user's, so such a test might not exercise a user's edit at all. The helper asserts that it found the edit, and its calls are wrapped so that a failure stops the test.

The dwell test types 20 over each row in turn and expects only that row's key to change. For channel 2, the loaded time2=3600 becomes time2=20, while time0, time1, time3 and time4 stay 10, 3, 5 and 7. I choose 20 because it lies well inside the span of times the test data already uses, so it should be clear of whatever limits the edits have. I have not checked those limits, and the tests should not depend on them. Only the quad and channel 1 are in the loaded source 0x11, so the loop also covers times of rows that are not part of the sequence.

The switch test ends once the controls are usable again and does not save that state. A save there must send enable=1 with everything else as loaded. After that I want the less obvious order: change a dwell time, then switch the sequence off. The edit is greyed when the save runs, and the body must still hold time2=20 beside enable=0. The comment in that test already says that greyed controls are sent with the values they loaded, and this extends the check to a value the user has just changed.

Many of these expectations differ from kSequence in only one or two keys, and spelling out eight pairs each time would hide the one that matters. A helper beside SequenceWith therefore writes the changed values as the query text, in the order kSequence lists them, which is the order of the bodies already spelled out. I leave those literal bodies alone, since they pin the format independently of the helper.

@@ -1,7 +1,8 @@
 // The "Live View" tabs of the 4-channel server: the live and BNC sources with
 // the sequence and synchronize rules, positions no button stands for; the
 // sequence mode with its source bits read in any base (bits without a row
-// kept), the type, the dwell times and the enable rule.
+// kept), the type, the dwell times and the enable rule; and on both tabs, the
+// value each button, box and dwell time saves once the user changes it.
 
 #include "plugin/wistra/setup_live_sequence.h"
 #include "plugin/wistra/setup_live_source.h"
@@ -40,6 +41,14 @@
     int Checked(int first) { return Shown()->GetCheckedRadioButton(first, first + 4); }
     bool Enabled(int id) { return Control(id)->isEnabled(); }
     bool IsChecked(int id) { return Shown()->IsDlgButtonChecked(id) == 1; }
+    // Types seconds over the dwell time of a row of the Sequence Mode tab: channel 1 to 4, or 0 for
+    // the quad. Every row's edit box sits one id after its check box.
+    void RetypeDwell(int row, const char* seconds) {
+        auto* edit = Shown()->Item<QLineEdit>(Sequence::RowCheck(row) + 1);
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, seconds);
+    }
 };
 
 TEST_F(WistraLiveViewTabs, TheSourcesFollowTheDeviceAndTheirRules) {
@@ -72,6 +81,13 @@
          true,
          false,
          "&live=1&sync=1&bnc=3"},
+        // Both flags at once grey both groups, which still show and save their positions.
+        {{{"live", "3"}, {"sequence_enable", "1"}, {"sync", "1"}, {"bnc", "1"}},
+         Source::kIdLiveQuad + 3,
+         Source::kIdBncQuad + 1,
+         false,
+         false,
+         "&live=3&sync=1&bnc=1"},
         // Positions no button stands for check none and go back as they came.
         {{{"live", "7"}, {"sequence_enable", "0"}, {"sync", "0"}, {"bnc", "7"}},
          0,
@@ -87,6 +103,8 @@
         EXPECT_EQ(Device().Bodies("/admin/live_source.html", "app=get").back(), GetBody());
         EXPECT_EQ(Checked(Source::kIdLiveQuad), c.live);
         EXPECT_EQ(Checked(Source::kIdBncQuad), c.bnc);
+        // Synchronizing alone greys the BNC buttons, so its box is checked exactly when they are greyed.
+        EXPECT_EQ(IsChecked(Source::kIdSynchronize), !c.bncEnabled);
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(Enabled(Source::kIdLiveQuad + i), c.liveEnabled) << i;
             EXPECT_EQ(Enabled(Source::kIdBncQuad + i), c.bncEnabled) << i;
@@ -111,6 +129,45 @@
     ClickControl(Source::kIdSynchronize);
     Save();
     EXPECT_EQ(LastSet("/admin/live_source.html"), SetBody("&live=2&sync=1&bnc=4"));
+
+    // From sync on, one click makes the BNC buttons usable. The live buttons stay greyed: the
+    // running sequence greys them, not the box.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenLiveView("Source", {{"live", "2"}, {"sequence_enable", "1"}, {"sync", "1"}, {"bnc", "3"}}));
+    ClickControl(Source::kIdSynchronize);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Enabled(Source::kIdBncQuad + i)) << i;
+        EXPECT_FALSE(Enabled(Source::kIdLiveQuad + i)) << i;
+    }
+    ClickControl(Source::kIdBncQuad);
+    Save();
+    EXPECT_EQ(LastSet("/admin/live_source.html"), SetBody("&live=2&sync=0&bnc=0"));
+}
+
+TEST_F(WistraLiveViewTabs, EachSourceButtonSavesItsOwnPosition) {
+    for (int live = 0; live < 5; ++live) {
+        SCOPED_TRACE(live);
+        // The two groups never pick the same position, and each starts on another than it picks.
+        const int bnc = (live + 2) % 5;
+        ASSERT_NO_FATAL_FAILURE(OpenLiveView("Source", {{"live", std::to_string((live + 1) % 5)},
+                                                        {"sequence_enable", "0"},
+                                                        {"sync", "0"},
+                                                        {"bnc", std::to_string((bnc + 1) % 5)}}));
+        ClickControl(Source::kIdLiveQuad + live);
+        ClickControl(Source::kIdBncQuad + bnc);
+        EXPECT_EQ(Checked(Source::kIdLiveQuad), Source::kIdLiveQuad + live);
+        EXPECT_EQ(Checked(Source::kIdBncQuad), Source::kIdBncQuad + bnc);
+        Save();
+        EXPECT_EQ(LastSet("/admin/live_source.html"),
+                  SetBody("&live=" + std::to_string(live) + "&sync=0&bnc=" + std::to_string(bnc)));
+    }
+
+    // A pick replaces a position no button stands for in its own group only.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenLiveView("Source", {{"live", "7"}, {"sequence_enable", "0"}, {"sync", "0"}, {"bnc", "7"}}));
+    ClickControl(Source::kIdLiveQuad + 3);
+    Save();
+    EXPECT_EQ(LastSet("/admin/live_source.html"), SetBody("&live=3&sync=0&bnc=7"));
 }
 
 // In source, bit 0 is channel 1's row, bit 2 channel 3's and bit 4 the quad's, which is row 0;
@@ -123,6 +180,14 @@
     for (const auto& [key, value] : changes)
         setuptest::SetValue(values, key, value);
     return values;
+}
+
+// The pairs a save sends for kSequence with changes; kSequence lists its keys in the saved order.
+std::string SequencePairs(const Values& changes) {
+    std::string pairs;
+    for (const auto& [key, value] : SequenceWith(changes))
+        pairs += "&" + key + "=" + value;
+    return pairs;
 }
 
 TEST_F(WistraLiveViewTabs, TheSequenceSourceReadsInAnyBaseAndGoesBackAsItCameWhileUntouched) {
@@ -140,9 +205,12 @@
         EXPECT_EQ(Shown()->GetCheckedRadioButton(Sequence::kIdLiveView, Sequence::kIdBoth),
                   Sequence::kIdLiveView);
         // time0 is the quad's dwell time; a channel's edit box sits one id after its check box, so
-        // RowCheck(2) + 1 shows time2.
+        // RowCheck(2) + 1 shows time2. The five times differ, so a swapped pair would show.
         EXPECT_EQ(Shown()->GetDlgItemText(Sequence::kIdQuadDwell), "10");
-        EXPECT_EQ(Shown()->GetDlgItemText(Sequence::RowCheck(2) + 1), "3600");
+        for (int channel : {1, 2, 3, 4})
+            EXPECT_EQ(Shown()->GetDlgItemText(Sequence::RowCheck(channel) + 1).toStdString(),
+                      setuptest::ValueOf(kSequence, "time" + std::to_string(channel)))
+                << channel;
         Save();
         EXPECT_EQ(LastSet("/admin/live_sequence.html"),
                   SetBody("&enable=1&type=1&source=" + std::string(source) +
@@ -177,6 +245,61 @@
     Save();
     EXPECT_EQ(LastSet("/admin/live_sequence.html"),
               SetBody("&enable=1&type=0&source=0x11&time0=10&time1=3&time2=3600&time3=5&time4=7"));
+}
+
+TEST_F(WistraLiveViewTabs, EachSequenceRowIsItsOwnBitOfTheSource) {
+    struct Row {
+        int channel;  // 0 for the quad
+        const char* source;
+    };
+    // Each source is the row's bit and 0x20, which has no row and must survive every change.
+    const Row rows[] = {{1, "0x21"}, {2, "0x22"}, {3, "0x24"}, {4, "0x28"}, {0, "0x30"}};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& loaded = rows[i];
+        const Row& picked = rows[(i + 1) % std::size(rows)];
+        SCOPED_TRACE(loaded.source);
+        ASSERT_NO_FATAL_FAILURE(
+            OpenLiveView("Sequence Mode", {}, SequenceWith({{"source", loaded.source}})));
+        for (const Row& row : rows)
+            EXPECT_EQ(IsChecked(Sequence::RowCheck(row.channel)), row.channel == loaded.channel)
+                << row.channel;
+        ClickControl(Sequence::RowCheck(loaded.channel));
+        ClickControl(Sequence::RowCheck(picked.channel));
+        Save();
+        EXPECT_EQ(LastSet("/admin/live_sequence.html"),
+                  SetBody(SequencePairs({{"source", picked.source}})));
+    }
+}
+
+TEST_F(WistraLiveViewTabs, EachTypeButtonSavesItsOwnType) {
+    // Types 1 to 3 are the three buttons in id order; each is picked while another one is checked.
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(OpenLiveView("Sequence Mode", {},
+                                             SequenceWith({{"type", std::to_string(type % 3 + 1)}})));
+        ClickControl(Sequence::kIdLiveView + type - 1);
+        Save();
+        EXPECT_EQ(LastSet("/admin/live_sequence.html"),
+                  SetBody(SequencePairs({{"type", std::to_string(type)}})));
+    }
+
+    // A pick also replaces a type no button stands for.
+    ASSERT_NO_FATAL_FAILURE(OpenLiveView("Sequence Mode", {}, SequenceWith({{"type", "0"}})));
+    ClickControl(Sequence::kIdBoth);
+    Save();
+    EXPECT_EQ(LastSet("/admin/live_sequence.html"), SetBody(SequencePairs({{"type", "3"}})));
+}
+
+TEST_F(WistraLiveViewTabs, AnEditedDwellTimeIsSavedForItsOwnRowOnly) {
+    // Channels 2 to 4 are not in the loaded source; their times can be edited and saved all the same.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(OpenLiveView("Sequence Mode", {}, kSequence));
+        ASSERT_NO_FATAL_FAILURE(RetypeDwell(row, "20"));
+        Save();
+        EXPECT_EQ(LastSet("/admin/live_sequence.html"),
+                  SetBody(SequencePairs({{"time" + std::to_string(row), "20"}})));
+    }
 }
 
 TEST_F(WistraLiveViewTabs, TheSequenceSwitchGreysEveryOtherControl) {
@@ -194,6 +317,17 @@
     ClickControl(Sequence::kIdEnable);
     for (int id = Sequence::kIdLiveView; id <= Sequence::kIdQuadDwell; ++id)
         EXPECT_TRUE(Enabled(id)) << id;
+    Save();
+    EXPECT_EQ(LastSet("/admin/live_sequence.html"), SetBody(SequencePairs({{"enable", "1"}})));
+
+    // A dwell time changed before the sequence is switched off is saved though it is greyed by then.
+    ASSERT_NO_FATAL_FAILURE(OpenLiveView("Sequence Mode", {}, kSequence));
+    ASSERT_NO_FATAL_FAILURE(RetypeDwell(2, "20"));
+    ClickControl(Sequence::kIdEnable);
+    EXPECT_FALSE(Enabled(Sequence::RowCheck(2) + 1));
+    Save();
+    EXPECT_EQ(LastSet("/admin/live_sequence.html"),
+              SetBody(SequencePairs({{"enable", "0"}, {"time2", "20"}})));
 }
 
 }  // namespace live_source_sequence_test
